When the directory of an icon file leaves an image's bits-per-pixel field at 0, IconImageOfSize cannot tell a 256-colour image from a full-colour one and may return the poorer copy. It should still pick the richest image of the wanted size, whether that image is stored as a PNG or as a bitmap with the standard 40-byte header. Results for entries that fill the field in must stay the same.

The selection loop in IconImageOfSize ranks images of the wanted size by one number, the 16-bit word at entry offset 6. A later entry replaces the chosen one only if its bits value is strictly greater than bestBits. That works while the directory is filled in, but a writer can leave this word at 0, and the loop then takes 0 as the real depth. The header promises the image with the most colours, so here the result depends on the order of the entries instead of their content.

Take two 16-pixel bitmaps, the first with 8 bits per pixel and the second with 32, both with 0 in the directory. Today the first is taken because best equals count, and the second loses because 0 > 0 is false, so the 256-colour image is returned. If the first entry says 8 and the second says 0 over 32-bit data, the comparison is 0 > 8 and the poorer image wins again. With the depth read from the data, the second entry counts as 32 in both files, and 32 > 8 selects it.

The image data already hold the answer. A bitmap in an icon starts with a 40-byte header whose bit count is the word at offset 14. A PNG has its sample depth at byte 24 and its colour type at byte 25, so the depth has to be multiplied by the number of channels: 8-bit RGBA gives 32, and an 8-bit palette image gives 8. The colour-count byte in the directory would be a cheaper source, but it is 0 for 256 colours and for anything richer, so it could not separate the two images that matter here. I consult the data only when the directory word is 0. A filled-in word keeps its present meaning, and so does the ranking between such entries.

Reading the data needs care with bounds. The size and range test before the depth is read has already skipped entries whose data run past the end of the file, so taking the substring at offset is safe. The data may still be very short, so the new helper checks for 26 bytes before it reads the PNG fields and for 40 bytes before it reads the bitmap field. Data in neither form yield 0, which leaves such an entry ranked as it is now instead of rejecting it. The strict comparison also stays, so the first of two equally deep images still wins.

A test should build files with zero depth words and pin down the 8-bit and 32-bit bitmap pair in both orders, a PNG with colour type 6 against an 8-bit bitmap, and one file that mixes a stated depth with a zero. It should also give one entry a few bytes of unrecognisable data and expect it to be returned when it is the only image of that size.

@@ -48,6 +48,27 @@
 // Little-endian 32-bit value from two 16-bit reads: the bytes 0x16, 0, 0, 0 give 22.
 uint32_t DoubleWord(std::string_view bytes, size_t at) {
   return uint32_t(Word(bytes, at)) | uint32_t(Word(bytes, at + 2)) << 16;
+}
+
+// Bits per pixel as the image data themselves state them: 32 for an 8-bit RGBA PNG. An image in an
+// icon file is a PNG or a bitmap starting with a 40-byte header; anything else gives 0.
+uint16_t BitsOfImage(std::string_view image) {
+  constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+  if (image.starts_with(kPngSignature)) {
+    // Bits per sample is byte 24 and the colour type byte 25, after the width and height.
+    if (image.size() < 26) return 0;
+    int samples = 1;  // greyscale or palette
+    switch (uint8_t(image[25])) {
+      case 2: samples = 3; break;  // RGB
+      case 4: samples = 2; break;  // greyscale with alpha
+      case 6: samples = 4; break;  // RGBA
+      default: break;
+    }
+    return uint16_t(uint8_t(image[24]) * samples);
+  }
+  constexpr size_t kBitmapHeader = 40;
+  if (image.size() < kBitmapHeader || DoubleWord(image, 0) != kBitmapHeader) return 0;
+  return Word(image, 14);
 }
 
 // Appends the lowest bytes of value, least significant first: value 22 with 4 bytes adds 0x16, 0,
@@ -89,10 +110,11 @@
     if (width != size || height != size || offset > file.size() || bytes > file.size() - offset) {
       continue;
     }
-    // Bits per pixel sits at entry offset 6. The first fitting entry is taken and replaced only by
-    // one with strictly more bits, so of two 16-pixel images with 8 and 32 bits the 32-bit one
-    // wins.
-    const uint16_t bits = Word(file, entry + 6);
+    // Bits per pixel sits at entry offset 6; where the directory leaves it 0, the image data are
+    // asked instead. The first fitting entry is taken and replaced only by one with strictly more
+    // bits, so of two 16-pixel images with 8 and 32 bits the 32-bit one wins.
+    uint16_t bits = Word(file, entry + 6);
+    if (bits == 0) bits = BitsOfImage(file.substr(offset, bytes));
     if (best == count || bits > bestBits) {
       best = i;
       bestBits = bits;
